The code page 932 table has two decoding loops, one that declines bad input and one that marks it. Each spells out for itself how a lead byte and its trail byte are checked and looked up, in opposite styles. State that rule once for both loops, so that they cannot drift apart. Decoded text, declined input and the bytes each bad pair uses up must stay as they are.

Both loops in the table read a byte `b`, and when it is a lead byte they need the same thing: check that another byte follows, check that it lies between `Trail_first` and `Trail_last`, and index `pair_` with it. `decode` does this as one negated condition that peeks at `*in` and advances only inside the index expression. `decode_marking` does it as nested positive conditions that advance first and test afterwards. The two agree today, but that takes some careful reading to see, and a correction to the bounds or the indexing in one loop could easily miss the other.

I move the lookup into a private member, `take_pair`, next to `lead_index` and the trail bounds it depends on. It takes `in` by reference because reading the trail byte and advancing past it belong together. It returns `None` when the input is exhausted or the trail byte is out of range; otherwise it returns the entry in `pair_`, which may itself be `None`. I do not merge the two loops entirely. `decode` gives up at the first `None`, while `decode_marking` takes bytes below 0x80 as themselves and consults `Windows_singles`, so a single loop would need a mode switch that hides those differences.

The one behavioural detail that needs care is when the trail byte is consumed. `decode_marking` consumes it even when it is out of range, and that must remain so, otherwise the byte would be decoded a second time as a character of its own. `decode` currently leaves such a byte unread, but it returns `std::nullopt` at once, so consuming it there has no effect on the result. The helper therefore follows the marking loop, and its comment says so. In `decode`, a byte that is neither in `single_` nor a lead byte still leaves `c` at `None` and is declined.

Take the bytes 0x82 0x20. In `decode`, 0x20 is below 0x40, so the present condition returns `std::nullopt`; with the helper, `c` becomes `None` and the next test returns `std::nullopt` as well. In `decode_marking`, both forms consume 0x20 and leave `c` at `None`, to be marked as one bad character. For 0x82 0xA0, both loops read `pair_[1][96]` before and after. A lone 0x82 at the end gives `None` without reading past `end`.

Tests should pin down the consumption rule: a lead byte followed by a byte below 0x40 and then an ordinary letter should yield one replacement character and that letter. A cut-off lead byte and a trail byte at each bound are worth covering too. The clean decoder probably reaches this table only for large inputs, so a test of that path needs enough bytes, which still has to be checked. The helper is small and defined in the class, so the compiler will probably inline it, and I expect no noticeable cost in either loop.

@@ -105,13 +105,10 @@
         while (in < end) {
             const unsigned char b = *in++;
             char16_t c = single_[b];
-            if (c == None) {
-                if (!lead_byte(b) || in == end || *in < Trail_first || *in > Trail_last)
-                    return std::nullopt;
-                c = pair_[lead_index(b)][*in++ - Trail_first];
-                if (c == None)
-                    return std::nullopt;
-            }
+            if (c == None && lead_byte(b))
+                c = take_pair(b, in, end);
+            if (c == None)
+                return std::nullopt;
             *out++ = c;
         }
         text.truncate(out - begin);
@@ -133,12 +130,7 @@
             const unsigned char b = *in++;
             char16_t c = b < 0x80 ? char16_t(b) : single_[b];
             if (lead_byte(b)) {
-                c = None;
-                if (in < end) {
-                    const unsigned char trail = *in++;
-                    if (trail >= Trail_first && trail <= Trail_last)
-                        c = pair_[lead_index(b)][trail - Trail_first];
-                }
+                c = take_pair(b, in, end);
             } else if (c == None) {
                 for (const auto& single : Windows_singles)
                     if (single.byte == b)
@@ -157,6 +149,19 @@
 private:
     static constexpr int Trail_first = 0x40, Trail_last = 0xFC;
     static int lead_index(int lead) { return lead < 0xA0 ? lead - 0x81 : lead - 0xE0 + 31; }
+
+    // The character of the pair that `lead` begins, its trail byte being next at `in`; None when
+    // the input ends there or the two bytes make no pair. A trail byte that is there is consumed
+    // even then, so a bad pair counts as one bad character.
+    char16_t take_pair(unsigned char lead, const unsigned char*& in, const unsigned char* end) const
+    {
+        if (in == end)
+            return None;
+        const unsigned char trail = *in++;
+        if (trail < Trail_first || trail > Trail_last)
+            return None;
+        return pair_[lead_index(lead)][trail - Trail_first];
+    }
 
     char16_t single_[256];
     char16_t pair_[60][Trail_last - Trail_first + 1];
